Turning the mouse wheel over the alphabet strip currently acts like a finger press at the pointer. Over a letter it jumps to that letter, and over an arrow both wheel directions step the same way. That makes the wheel useless for browsing. Wheel up should step left and wheel down should step right, exactly as a touch on the matching arrow does, wherever the pointer is on the strip. A wheel notch should no longer select a letter, nor cause the letter under a held button to be announced again. Presses and slides with other buttons must behave as they do today.

SDL 1.2 has no separate wheel event. A wheel notch arrives as a press and a release of its own button number, `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`. `eventMouseButtonDown` never looks at `e->button`: it zeroes `lastch` and passes the coordinates to `HandleMouse` for any button. `eventMouseButtonUp` does not even name its parameter and always zeroes `lastch`. So a notch is handled as a full touch at the pointer position, and its direction is lost.

Take a strip that starts at x 0 and is 800 wide, with the pointer at x 20. Then `dx` is 20, which is below `kArrowZone` (48), so `sigLeftClick` fires whether the wheel turns up or down. With the pointer at x 400, `dx` is neither below 48 nor above 752, so the notch falls through to the character loop and probably announces the letter drawn there. With the new lines, wheel down calls `sigRightClick` at both positions and wheel up calls `sigLeftClick` at both.

The strip already has the right output for a wheel. `sigLeftClick` and `sigRightClick` mean one step left or right, and they are emitted with `nullptr` as the button, so whoever listens to the arrows already accepts a step that has no `Button` behind it. Reusing these two signals means that the quilt view, which creates this bar, needs no new connection. I map up to left and down to right because that is the usual convention when a vertical wheel drives a horizontal strip.

One alternative is to have the wheel call `HandleMouse` with an invented x inside an arrow zone. That would be short, but it would hide the intent behind a fake coordinate and tie the wheel to the arrow geometry. I prefer to separate two questions: which step an input asks for, and how a step is announced. `ArrowStep` answers the first for a position, `WheelStep` answers it for a button number, and `AnnounceStep` emits the signal for both.

The arrow behaviour has to survive this split unchanged. The present condition tests `dx < kArrowZone` or `dx > dstrect.w - kArrowZone`, and inside it the left side wins. `ArrowStep` makes the same two strict comparisons in the same order, so at width 800 a `dx` of 48 or 752 is still not an arrow, while 47 and 753 still are. On a strip so narrow that both zones overlap, the left arrow still takes precedence.

`AnnounceStep` also keeps the call to `core::App::PurgeEvents` after the signal. For the wheel this means that notches queued while the listener works are dropped along with everything else in the queue. A fast spin can therefore yield fewer steps than notches, but the view does not keep moving after the user has stopped. An arrow touch already makes that trade, and I want the wheel to match it rather than follow a second policy.

`lastch` needs care. It suppresses repeat announcements of one character until a press or release resets it. Suppose button 1 is held on C, so `lastch` is 'C', and the user turns the wheel one notch. If that notch reset `lastch`, the next small movement within C would announce C again and probably undo the step. For that reason the wheel check in `eventMouseButtonDown` comes before `lastch = 0` and returns early.

Handling the press alone is not enough, because the notch has a release as well. `PurgeEvents` may discard that release if it is already queued, but it can also arrive later, and then `eventMouseButtonUp` would zero `lastch`. So that handler now reads `e->button` and resets `lastch` only when `WheelStep` returns `NoStep`. If the purge drops the release of button 1 instead, the next ordinary press still resets `lastch`, which is what the existing comment says about arrow touches.

Both handlers still return true for wheel buttons, so the strip goes on consuming these events and nothing beneath it starts to react to them. Every button other than the two wheel buttons gives `NoStep` and follows the same path as before, including the right and middle buttons. The wheel path does not read `alphalist` either, so it works even before the strip has been drawn. I still have to check that the application forwards wheel buttons like other button events, which it probably does.

A test should send wheel-up and wheel-down presses at x 20, x 400 and x 780 on an 800-wide strip, and expect one left or right signal by direction and no character signal. A second test should press button 1 on a letter, send a wheel press and release, then move within the same letter with button 1 held, and expect no second announcement. A third should repeat the boundary values 47, 48, 752 and 753 with button 1, to pin down that the arrow zones have not moved.

@@ -2,8 +2,9 @@
  * Draws a strip of characters between two arrows and turns touches on it into signals. Blit fills
  * `alphalist` with each character's left x as it draws them, so characters can be resolved only
  * after a draw. HandleMouse maps a touch x to an arrow zone at either end or to the character
- * whose span holds it. `lastch` suppresses repeat announcements of the same character until the
- * next press or release resets it.
+ * whose span holds it. The mouse wheel steps like the arrows from anywhere on the strip. `lastch`
+ * suppresses repeat announcements of the same character until the next press or release resets it;
+ * a wheel notch counts as neither.
  */
 #include "gui/widgets/AlphabetScrollBar.h"
 
@@ -19,6 +20,43 @@
 const char kCharacters[] = "1ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Width in pixels of the arrow zone at each end of the strip.
 const int kArrowZone = 48;
+
+typedef vlsignal::Signal1<bool, Button*> StepSignal;
+
+// A step along the strip, asked for by an arrow or by the mouse wheel.
+enum Step { NoStep, StepLeft, StepRight };
+
+// The step for a touch dx pixels from the left edge of a strip of that width.
+Step ArrowStep(int dx, int width) {
+  if (dx < kArrowZone) return StepLeft;
+  if (dx > width - kArrowZone) return StepRight;
+  return NoStep;
+}
+
+// SDL 1.2 reports a wheel notch as a press and a release of a button of its own.
+Step WheelStep(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_WHEELUP:
+      return StepLeft;
+    case SDL_BUTTON_WHEELDOWN:
+      return StepRight;
+    default:
+      return NoStep;
+  }
+}
+
+// Announces the step on its signal; false when there is no step to announce.
+bool AnnounceStep(Step step, StepSignal& left, StepSignal& right) {
+  if (step == NoStep) return false;
+  if (step == StepLeft)
+    left(nullptr);
+  else
+    right(nullptr);
+  // Dropping queued events can also drop the release of a held button, so `lastch` is then next
+  // reset by the following press. Wheel notches queued meanwhile are dropped too.
+  core::App::PurgeEvents();
+  return true;
+}
 
 sdl::SurfacePtr LoadImage(const char* file) {
   SDL_Surface* image = IMG_Load(file);
@@ -48,16 +86,7 @@
   const int dx = x - dstrect.x;
   // y is not used. Example: width 800 makes dx below 48 the left arrow and dx above 752 the right
   // arrow.
-  if (dx < kArrowZone || dx > dstrect.w - kArrowZone) {
-    if (dx < kArrowZone)
-      sigLeftClick(nullptr);
-    else
-      sigRightClick(nullptr);
-    // Dropping queued events also drops the release, so `lastch` is next reset by the following
-    // press.
-    core::App::PurgeEvents();
-    return;
-  }
+  if (AnnounceStep(ArrowStep(dx, dstrect.w), sigLeftClick, sigRightClick)) return;
   // A character owns the span after its left edge up to the next one's.
   for (size_t i = 1; i < alphalist.size(); ++i) {
     // x is an absolute screen x, the same as the stored positions. Span (left of i-1, left of i]:
@@ -74,6 +103,9 @@
 }
 
 bool AlphabetScrollBar::eventMouseButtonDown(const SDL_MouseButtonEvent* e) {
+  // The wheel steps wherever the pointer is on the strip. It leaves `lastch` alone, so a character
+  // under a held button is not announced again.
+  if (AnnounceStep(WheelStep(e->button), sigLeftClick, sigRightClick)) return true;
   lastch = 0;
   HandleMouse(e->x, e->y);
   return true;
@@ -85,8 +117,9 @@
   return true;
 }
 
-bool AlphabetScrollBar::eventMouseButtonUp(const SDL_MouseButtonEvent*) {
-  lastch = 0;
+bool AlphabetScrollBar::eventMouseButtonUp(const SDL_MouseButtonEvent* e) {
+  // The release that ends a wheel notch does not end a touch.
+  if (WheelStep(e->button) == NoStep) lastch = 0;
   return true;
 }
 
